In the undo plan test that walks a small users file, each record's starting value stands in one list, and the value it should have after the undo stands in a separate row of index-based checks. A reader has to match the two by position, and two of the checks give no reason. Keep each record's input, expected result and reason together, with every present check kept.

The test builds a vector named `file` with five records, runs them through `ApplyTo` in a loop, calls `Finish`, and then compares `file[0]` to `file[4]` one at a time. The expected values are therefore several lines away from the inputs, and only the index connects them. To see what happens to record 1, I have to count to the second element of the initializer, `RecordWith(0x03, 7)`, and then find the line that expects `RecordWith(0x02, 7)`. The checks for `file[2]` and `file[4]` also carry no message, although they hold for the same reason as `file[0]`: the entry does not touch those records.

I want one table whose rows hold the record as it is now, the record as the undo leaves it, and the reason. The row order gives the record number, so the index no longer has to be repeated in five comparisons. I considered a second vector of expected records compared with `file` in one go. It would be shorter, but it would lose the reason for each record and would keep input and expectation apart. I name the fields `now` and `undone` rather than before and after, because a `JournalRecord` already uses `before` and `after` for the entry's own write, which runs in the opposite direction.

The loop copies `now` into a local record, passes that copy to `ApplyTo`, and compares it with `undone` straight away. This moves the comparisons ahead of `Finish`. That loses nothing, because `Finish` takes only a record count and has no access to the records. The opening comment says that the results are read after `Finish`, which would then be true only of the plan's own results, so its wording has to follow. The running `number` ends at 5 after the last row, which is the same value that `file.size()` gives `Finish` today, so record 9 still counts as missing.

Two rows show that the checks stay the same. Record 1 starts with flag byte 0x03 and outside byte 7, and it must come out as 0x02 with the 7 kept, both under the present lines and in the table. Record 3 starts at 0x00 and must stay 0x00, because it is a conflict. In the table, each of these is a single row that can be read without looking anywhere else.

Failure output needs some care. Today a failing comparison prints an expression such as `file[4]`, which identifies the record. Inside a loop the expression is just `record`, so the message has to state the number as well as the reason. I use `EXPECT_EQ` in the loop so that one wrong record does not hide the others. The checks on `Undone()` and `Conflicts()` that follow stay after `Finish` and need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds an undo plan from a journal entry and checks what it does to a users file held in memory,
- * and when an undo is refused outright. The records go through ApplyTo in file order and are
- * edited in place. Finish then takes the record count, and the results are read after it.
+ * and when an undo is refused outright. The records go through ApplyTo in file order, and each is
+ * edited in place and compared at once. Finish then takes the record count, and the plan's count,
+ * conflicts and missing records are read after it.
  */
 #include "model/undo_plan.h"
 
@@ -29,18 +30,30 @@
                    {9, Bytes(0x00), Bytes(0x01)},
                    {3, Bytes(0x80), Bytes(0x81)}};
   UndoPlan plan(entry);
-  std::vector<UserRecord> file = {RecordWith(0x01), RecordWith(0x03, 7), RecordWith(0x01),
-                                  RecordWith(0x00), RecordWith(0x01)};
-  for (std::size_t n = 0; n < file.size(); ++n) plan.ApplyTo(static_cast<int64_t>(n), file[n]);
+  // The file's records in order, from 0: each as it is now and as the undo leaves it.
+  const struct {
+    UserRecord now;
+    UserRecord undone;
+    const char* why;
+  } cases[] = {
+      {RecordWith(0x01), RecordWith(0x01), "not the entry's: as it is"},
+      {RecordWith(0x03, 7), RecordWith(0x02, 7),
+       "the entry's bit back, the later bit and bytes kept"},
+      {RecordWith(0x01), RecordWith(0x01), "not the entry's: as it is"},
+      {RecordWith(0x00), RecordWith(0x00), "a conflict: left as it is"},
+      {RecordWith(0x01), RecordWith(0x01), "not the entry's: as it is"},
+  };
+  int64_t number = 0;
+  for (const auto& c : cases) {
+    UserRecord record = c.now;
+    plan.ApplyTo(number, record);
+    EXPECT_EQ(record, c.undone) << "record " << number << ": " << c.why;
+    ++number;
+  }
   // The file holds records 0 to 4, so the entry's record 9 was never offered and counts as
   // missing.
-  plan.Finish(static_cast<int64_t>(file.size()));
+  plan.Finish(number);
 
-  EXPECT_EQ(file[0], RecordWith(0x01)) << "not the entry's: as it is";
-  EXPECT_EQ(file[1], RecordWith(0x02, 7)) << "the entry's bit back, the later bit and bytes kept";
-  EXPECT_EQ(file[2], RecordWith(0x01));
-  EXPECT_EQ(file[3], RecordWith(0x00)) << "a conflict: left as it is";
-  EXPECT_EQ(file[4], RecordWith(0x01));
   EXPECT_EQ(plan.Undone(), 1);
   ASSERT_EQ(plan.Conflicts().size(), 1u);
   EXPECT_EQ(plan.Conflicts()[0].record, 3);
